The texture tests describe each built-in by a table row holding its coordinates and extra parameters. For tex_sphere_worley3d the row gives three coordinates and two parameters, but the call that the checks make carries only the first four values. The final parameter is dropped without any failure, so the range, continuity and hostile-input checks do not exercise the configuration the table states. The tests should call each member with all the arguments of its row, and a row whose argument count is unsuitable should fail with the member's name. Parameter passing needs coverage of its own.

Eval builds a vector from the point, trims it to m.dims coordinates and inserts m.params at the end. It then switches on a.size() to spell out an initializer list for Call. Sizes 1, 2 and 3 have their own cases, and every other size goes to the default branch, which passes a[0] to a[3]. That branch is right for exactly four arguments and silently wrong for anything longer.

One row is longer. tex_sphere_worley3d has dims 3 and params {0.9f, 1}, which makes five values. At the point (1.5, 2.5, 3.5) the vector is {1.5, 2.5, 3.5, 0.9, 1}, its size is 5, and the default branch calls the function with {1.5, 2.5, 3.5, 0.9}. The final 1 never leaves Eval. With a case for five arguments, the same point reaches the function as the complete list with a count of 5. The row for tex_sphere_worley2d shows the contrast: two coordinates and the same two parameters give {1.5, 2.5, 0.9, 1}, which is four values and is passed whole both before and after.

Nothing reports the loss because of the function's kind. Call checks the number of arguments for the fixed kinds 5 to 8, but for kind 9 it forwards whatever list it receives together with its length. The list is also padded with zeros, so even a function that ignored the count would read a 0 instead of crashing. What tex_sphere_worley3d does with a missing fifth argument is its own business. It probably substitutes a default, and if that default happens to be 1, the present results are the intended ones only by luck.

The repair is to give four and five arguments their own cases and to turn the default branch into a failure that names the member and its argument count. Adding only the fifth case would fix today's row but leave the same trap for a sixth argument. With the failing default, a longer row can no longer be shortened quietly.

I also consider having Eval bypass Call and invoke the variadic slot with a.data() and a.size(). That would accept any length, but Eval would then have to look up the record, repeat the padding and still dispatch the fixed kinds through something else. Call takes a std::initializer_list, which cannot be built from a vector at run time, so the switch is the natural bridge, and one more case is cheaper than a second calling path.

A failure inside Eval alone would be noisy, because the family checks evaluate each member at many points. The loop that compares registry indices and kinds already visits each row once, so it is a good place to check the argument count as well. Kinds 5 to 8 take exactly kind - 4 arguments, which can be compared directly. For kind 9 the kind gives no exact count, so the useful check there is that Eval can carry the list. To support both, Member gains a small count of coordinates plus parameters and the limit of five. Neither a member function nor a static constant disturbs the brace initialisation of the rows.

The table check would not notice Eval itself dropping a value again, so parameter passing needs a test of its own. That test compares Eval with a call written out by hand, using the same point and parameters. It covers three, four and five arguments, and it includes kind 9 at both four and five, where Call cannot detect a short list. The expected value comes from the same built-in, so the test assumes nothing about the shape of the sphere function.

The size for the sphere members must not be a single fixed number in that test. If it equalled the value that the function uses for a missing argument, the comparison would hold even with the argument lost. I therefore run sizes 0.25, 0.5 and 1, since a substitute value can match at most one of them. The comparison goes through Bits, because the question is whether both calls are the same call, and a NaN compared as a float would fail even when they are.

The one behavioural difference in the existing checks is that tex_sphere_worley3d now runs with its size of 1. Its bounds of 0 and 1 and its continuity flag stay in force. I expect them to hold, since tex_sphere_worley2d carries the same bounds and flag with the same parameters. The implementation still has to be checked on this point, because a sphere profile can be steep near its rim and the continuity limit is 0.01.

No expected range, tolerance or sample set needs to change. Rows with up to four arguments reach Call with the same lists as before, so their results are unaffected. The comment on the switch should say why the list must be passed whole, because the tolerance of kind 9 is what makes this mistake easy to repeat.

@@ -34,6 +34,11 @@
     float lo, hi;
     bool continuous;
     std::vector<float> params = {};  // after the coordinates
+
+    // The longest argument list that Eval can pass on.
+    static constexpr size_t kMaxArguments = 5;
+    // Coordinates and parameters together.
+    size_t ArgumentCount() const { return static_cast<size_t>(dims) + params.size(); }
 };
 
 // clang-format off
@@ -70,6 +75,7 @@
     {"tex_extend_worley2d", 7, 2, 0, 2.13f, true, {0.7f}},
     {"tex_extend_worley3d", 8, 3, 0, 2.13f, true, {1.6f}},
     {"tex_sphere_worley2d", 8, 2, 0, 1, true, {0.9f, 1}},
+    // Three coordinates and two parameters: the longest argument list of the table.
     {"tex_sphere_worley3d", 9, 3, 0, 1, true, {0.9f, 1}},
 };
 // clang-format on
@@ -79,7 +85,9 @@
     // This trims (x, y, z) to the member's coordinates; for example, dims 2 keeps (x, y).
     a.resize(static_cast<size_t>(m.dims));
     a.insert(a.end(), m.params.begin(), m.params.end());
-    // The switch turns the vector into the fixed initializer list that Call takes.
+    // The switch turns the vector into the fixed initializer list that Call takes. The list is
+    // passed whole or the test fails: Call accepts any number of arguments for kind 9, so a
+    // shortened list would go unnoticed there.
     switch (a.size()) {
         case 1:
             return Call(m.name, {a[0]});
@@ -87,8 +95,14 @@
             return Call(m.name, {a[0], a[1]});
         case 3:
             return Call(m.name, {a[0], a[1], a[2]});
+        case 4:
+            return Call(m.name, {a[0], a[1], a[2], a[3]});
+        case 5:
+            return Call(m.name, {a[0], a[1], a[2], a[3], a[4]});
         default:
-            return Call(m.name, {a[0], a[1], a[2], a[3]});
+            ADD_FAILURE() << m.name << " has " << a.size() << " arguments, Eval passes at most "
+                          << Member::kMaxArguments;
+            return 0.0f;
     }
 }
 
@@ -106,6 +120,13 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(LookupFunction(kMembers[i].name), 341u + i) << kMembers[i].name;
         EXPECT_EQ(r->kind, kMembers[i].kind) << kMembers[i].name;
+        // Kinds 5 to 8 take exactly kind - 4 arguments. Kind 9 has no fixed number, so there the
+        // row only has to fit what Eval can pass on.
+        if (r->kind == kKindVariadic) {
+            EXPECT_LE(kMembers[i].ArgumentCount(), Member::kMaxArguments) << kMembers[i].name;
+        } else {
+            EXPECT_EQ(kMembers[i].ArgumentCount(), r->kind - 4) << kMembers[i].name;
+        }
     }
 }
 
@@ -286,6 +307,35 @@
     EXPECT_GE(border, 5);
 }
 
+// Eval equals the call written out by hand for lists of three, four and five arguments. The
+// values are compared by bit pattern, since both sides must be the very same call.
+TEST(TextureFamily, EvalPassesEveryParameter) {
+    const auto points = test::RandomPoints(40, -60.0f, 60.0f, 33);
+    for (float param : {0.8f, 1.6f}) {
+        const Member extend2 = {"tex_extend_worley2d", 7, 2, 0, 2.13f, true, {param}};
+        const Member warp3 = {"tex_noise_warp3d", 9, 3, -1, 1, true, {param}};
+        for (const test::Point3& p : points) {
+            EXPECT_EQ(Bits(Eval(extend2, p.x, p.y, p.z)),
+                      Bits(Call("tex_extend_worley2d", {p.x, p.y, param})));
+            EXPECT_EQ(Bits(Eval(warp3, p.x, p.y, p.z)),
+                      Bits(Call("tex_noise_warp3d", {p.x, p.y, p.z, param})));
+        }
+    }
+    // A value used in place of a missing size can match at most one of these three.
+    for (float size : {0.25f, 0.5f, 1.0f}) {
+        const Member sphere2 = {"tex_sphere_worley2d", 8, 2, 0, 1, true, {0.9f, size}};
+        const Member sphere3 = {"tex_sphere_worley3d", 9, 3, 0, 1, true, {0.9f, size}};
+        for (const test::Point3& p : points) {
+            EXPECT_EQ(Bits(Eval(sphere2, p.x, p.y, p.z)),
+                      Bits(Call("tex_sphere_worley2d", {p.x, p.y, 0.9f, size})))
+                << size;
+            EXPECT_EQ(Bits(Eval(sphere3, p.x, p.y, p.z)),
+                      Bits(Call("tex_sphere_worley3d", {p.x, p.y, p.z, 0.9f, size})))
+                << size;
+        }
+    }
+}
+
 TEST(TextureFamily, RangesContinuityAndHostileInput) {
     const auto points = test::RandomPoints(300, -400.0f, 400.0f, 32);
     const float hostile[] = {NAN, INFINITY, -INFINITY, 1e30f, -3e9f, 2147483904.0f};
